The parkour autopilot assumes that every platform ride succeeds. If the platform leaves before the player is on it, the autopilot keeps steering after it and can walk off the edge. If the player drops off during a ride, the ride still counts as finished once the platform reaches its far end, even with the player left behind. A missed or lost ride should be noticed while the player stands on solid ground. The autopilot should then wait for the platform again, or carry on if the player is already past the boarding point. Successful rides must play as they do now.

The ride logic in play() has two active states, Boarding and Riding, and neither of them can fail. In Boarding the autopilot steers at the platform's position and waits for one event: a grounded player closer than 0.9 to the platform. In Riding it steers the same way and waits for the platform's z to come within 0.25 of moverFar_.z. The only early exit is the one for a platform object that no longer exists.

Boarding therefore goes wrong when the platform departs first. Its position is read again on every frame, so the steering target moves out over the gap and the player follows it. Boarding begins whenever the platform is within 0.25 of the route point, and that test is equally true just after the platform has started to leave. A late start of this kind is quite possible.

Riding has the opposite fault: it can succeed without the player. The arrival test looks only at the platform's z and then advances next_. If the player has been knocked off and stands at the near edge, the next target becomes a point beyond the gap, and the plain walking logic heads straight for it.

Take an 'M' point at z 30 with the waiting point at z 27, everything on one line. Boarding has begun, the player stands at z 27.4 and the platform is already at z 31.2. The present code sees a distance of 3.8, which is not below 0.9, so it steers towards 31.2 and returns, and it does the same on the next frame. With the new rule the platform is 1.2 from its near end and the player is 3.8 from its middle, so the boarding counts as missed and the autopilot steers back to z 27.

Now take a ride with the far end at z 35, the player back at z 27 and the platform at z 34.8. Today the difference of 0.2 passes the arrival test, and next_ advances although the player is 7.8 units away. With the change the player is grounded and farther than 2.5 from the platform, so the ride ends early. Since z 27 is not past z 30, next_ stays on the 'M' point and the wait starts again.

For a missed boarding I want two conditions together: the platform is more than 1 unit from its near end, and the player is more than 2.5 from its middle. Distance to the platform alone is not enough, because a player who has just set off from the edge is also far from the middle. The platform's travel alone is not enough either, because a player may already be on the deck and still walking towards the middle. The 1 unit also lies well clear of the 0.25 that starts a boarding, so the two tests cannot flip back and forth on successive frames.

Both failures count only while controller->Grounded is true. A player in the air may still land on the deck, and one who is falling has no edge to return to. An airborne player in Riding who is farther than 2.5 from the middle keeps steering at the platform, but the arrival test must not run in that moment. Otherwise next_ would again advance without the player.

After a miss, the simplest recovery is to drop to Ride::None and let the same frame continue into the 'M' branch. next_ has not moved during a ride, so target is still the platform's point, and that branch already knows how to wait at the edge and board on the platform's return. The vanished platform takes this path today, so I can put it together with the new cases. A separate recovery state would need another value in the Ride enum in the header, and it would only repeat that waiting code.

A lost ride needs one more distinction. If the player has come down beyond the 'M' point, going back to wait would mean crossing the gap in the wrong direction. In that case I set next_ to -1 and return, because -1 already makes play() pick a starting point from where the player stands. If the player's z is at or before the 'M' point, next_ stays and the platform is awaited again. I compare directly with the 'M' point rather than always setting -1, so that a player standing close to that point is not sent past it.

The start of a boarding also needs care, because a player who has been knocked sideways may be far from the edge when the platform docks. I allow boarding only when the distance to the 'M' point is at most the distance from the edge point to it plus kReach. A player within 0.7 of the edge point always satisfies this by the triangle inequality, so an ordinary approach boards as before. When the platform is the first route point there is no separate edge, so for next_ equal to 0 the condition is waived.

Walking back to the edge creates a need that the waiting branch did not have. It returns before the progress watch, so a player blocked by a bumper on the way back would push against it for good. I move the watch into a small helper that takes the best distance and the stall timer by reference, and I use it in both places. It counts only while the player is at least kReach from the edge. Closer than that, standing still is the right thing to do, and both values are reset.

The helper has to keep the present timing for ordinary walking. Progress still means getting more than 0.05 closer than the best distance so far. The timer still grows in the air, and the hop still needs more than 3 seconds and a grounded player. When a ride ends early I set bestDistance_ to 1e9f and stuckTime_ to zero, so the first measurement on the way back counts as progress and no stale stall is carried over.

A successful ride takes the same steps as before. Boarding still becomes Riding at 0.9 on the ground, the steering radii stay 1.0 and 0.4, and the arrival test is untouched for a player near the deck. The value I am least certain of is 2.5 as the limit of the deck. It probably exceeds half the length of the course's platforms, but that still has to be checked against the scene. If a platform were much larger, a player at its rim could be taken for one who has fallen off.

The tests I would want place a player, a tagged platform and a short route in a small scene. One moves the platform away during Boarding and expects a dump in which waitingFor is "platform", riding is false and next is unchanged. Another puts a grounded player back at the near edge during Riding, brings the platform to the far end and expects next not to advance. A third sets the player down beyond the 'M' point and expects a later route point, and a normal ride should still advance next by one. No new state is needed, since next_, ride_, bestDistance_ and stuckTime_ already hold everything, and the class declaration stays as it is.

@@ -2,8 +2,9 @@
  * Steers the player along the route one point at a time, with each point's kind letter deciding
  * whether to walk on, jump, wait or board a platform. play() deals with an open panel first, then
  * waits for the controls, reads the route once per scene, and runs either the ride states or the
- * plain target logic. next_ is the shared place in the route, and -1 makes play() pick a starting
- * point from where the player stands.
+ * plain target logic. A ride that is missed or lost goes back to the target logic, which waits for
+ * the platform again or carries on beyond it. next_ is the shared place in the route, and -1 makes
+ * play() pick a starting point from where the player stands.
  */
 #include "minigames/parkour/ParkourAutopilot.h"
 
@@ -25,6 +26,31 @@
 constexpr float kReach = 0.7f;        // a route point counts as reached this close, units
 constexpr float kStuckSeconds = 3.0f;  // no progress for this long: hop
 constexpr float kPressEvery = 1.0f;   // seconds between taps on a panel button
+constexpr float kAboard = 0.9f;       // grounded this close to a platform's middle: riding it, units
+constexpr float kOffDeck = 2.5f;      // farther than this from the middle: not on the platform, units
+constexpr float kCastOff = 1.0f;      // a platform this far from its near end has left, units
+
+// Whether the platform has left its near end with the player, `gap` away from its middle, not on
+// it. Chasing it from here would lead over the edge.
+bool leftBehind(const Vector3& platform, const Vector3& nearEnd, float gap) {
+    return gap > kOffDeck && flatDistance(platform, nearEnd) > kCastOff;
+}
+
+// The progress watch: true when the player has come no closer for kStuckSeconds and should hop.
+// `best` and `stuckTime` are the closest distance so far and the time since it last improved.
+bool hopDue(float distance, float dt, bool grounded, float& best, float& stuckTime) {
+    if (distance < best - 0.05f) {
+        best = distance;
+        stuckTime = 0.0f;
+        return false;
+    }
+    // The timer also grows in the air, but the hop waits until the player is grounded.
+    stuckTime += dt;
+    if (stuckTime <= kStuckSeconds || !grounded) return false;
+    stuckTime = 0.0f;
+    best = distance;
+    return true;
+}
 
 bool isActive(const Handle<GameObject>& h) {
     GameObject* g = h.get();
@@ -182,16 +208,32 @@
 
     if (ride_ != Ride::None) {
         GameObject* mv = mover_.get();
-        // The platform is gone. next_ has not moved yet, so the same 'M' point is tried again.
-        if (!mv) {
+        const bool grounded = controller->Grounded;
+        const Vector3 deck = mv ? mv->transform()->position() : target.position;
+        const float gap = flatDistance(p, deck);
+        const bool missed = ride_ == Ride::Boarding && grounded && leftBehind(deck, target.position, gap);
+        const bool fellOff = mv && ride_ == Ride::Riding && grounded && gap > kOffDeck;
+        if (!mv || missed || fellOff) {
+            // The platform is gone, left early or lost the player. next_ has not moved yet, so the
+            // same 'M' point is tried again below.
             ride_ = Ride::None;
+            mover_.reset();
+            bestDistance_ = 1e9f;
+            stuckTime_ = 0.0f;
+            if (fellOff && p.z > target.position.z) {
+                // Already past the boarding point: pick up the route from here on the next frame.
+                next_ = -1;
+                return;
+            }
         } else if (ride_ == Ride::Boarding) {
-            in.move = steerAxes(p, mv->transform()->position(), 1.0f, 0.4f);
-            if (flatDistance(p, mv->transform()->position()) < 0.9f && controller->Grounded) ride_ = Ride::Riding;
+            in.move = steerAxes(p, deck, 1.0f, 0.4f);
+            if (gap < kAboard && grounded) ride_ = Ride::Riding;
             return;
         } else {
             waitingFor_ = "platform";
-            in.move = steerAxes(p, mv->transform()->position(), 1.0f, 0.4f);
+            in.move = steerAxes(p, deck, 1.0f, 0.4f);
+            // In the air beside the platform: its arrival would not bring the player along.
+            if (gap > kOffDeck) return;
             // Only z decides arrival: boarding at a point with z 30 sets the far end to 35, and
             // the ride ends within 0.25 of that.
             if (std::fabs(mv->transform()->position().z - moverFar_.z) < 0.25f) {
@@ -208,8 +250,13 @@
     const float d = flatDistance(p, target.position);
     if (target.kind == 'M') {
         // Wait at the edge until the platform is at our end, then board it.
+        // The point before the platform serves as the waiting place; if the platform comes first
+        // in the route, its own point is used.
+        const Vector3 edge = route_[static_cast<size_t>(std::max(0, next_ - 1))].position;
+        // From much farther off than the edge, the platform could leave before the player is on it.
+        const bool inReach = next_ == 0 || d <= flatDistance(edge, target.position) + kReach;
         GameObject* mv = moverNear(target.position);
-        if (mv && flatDistance(mv->transform()->position(), target.position) < 0.25f) {
+        if (inReach && mv && flatDistance(mv->transform()->position(), target.position) < 0.25f) {
             mover_ = Handle<GameObject>(mv);
             // The platforms of the course travel 5 units along the course and back.
             moverFar_ = Vector3(target.position.x, target.position.y, target.position.z + 5.0f);
@@ -218,10 +265,16 @@
             return;
         }
         waitingFor_ = "platform";
-        // The point before the platform serves as the waiting place; if the platform comes first
-        // in the route, its own point is used.
-        const Point& edge = route_[static_cast<size_t>(std::max(0, next_ - 1))];
-        in.move = steerAxes(p, edge.position, 1.0f, 0.25f);
+        // At the edge, standing still is right; on the way back to it, a long stall earns a hop.
+        const float back = flatDistance(p, edge);
+        if (back < kReach) {
+            bestDistance_ = 1e9f;
+            stuckTime_ = 0.0f;
+        } else if (hopDue(back, dt, controller->Grounded, bestDistance_, stuckTime_)) {
+            in.jump = true;
+            ++jumps_;
+        }
+        in.move = steerAxes(p, edge, 1.0f, 0.25f);
         return;
     }
     if (d < kReach) {
@@ -249,15 +302,9 @@
         return;
     }
     // Progress watch: a long stall (against a wall, a bumper) earns a hop.
-    if (d < bestDistance_ - 0.05f) {
-        bestDistance_ = d;
-        // The timer also grows in the air, but the hop waits until the player is grounded.
-        stuckTime_ = 0.0f;
-    } else if ((stuckTime_ += dt) > kStuckSeconds && controller->Grounded) {
+    if (hopDue(d, dt, controller->Grounded, bestDistance_, stuckTime_)) {
         in.jump = true;
         ++jumps_;
-        stuckTime_ = 0.0f;
-        bestDistance_ = d;
     }
     // Slow down only where the route asks to stop (gates, spinners, platform edges).
     const bool stopHere = target.kind == 'G' || target.kind == 'S' || (next_ + 1 < static_cast<int>(route_.size()) &&
